The tests for the witch's imps build their levels more often than their checks need. Every test starts a fresh engine and loads a real level, and Chapter2_Level4 is loaded three times and Chapter2_Level1 twice, partly to repeat the same wait for the same help page. We want each of the three levels loaded once in this suite, so that it takes less time to run. Every check made today must still be made, at the same point of the level's run. Fewer separately named tests is an acceptable price.

The expensive step here is not any single assertion but the setup in front of it. The `RealLevelTest` fixture owns its own `Engine`, and its `SetUp` installs the content, adds the audio assets, loads the scene and runs two frames. Content is shared within one engine only, so a second test on the same level reads and builds everything again. Any test that repeats a level pays that full price, however little it goes on to check.

Counting the loads shows where the waste is. `Chapter2Help` is instantiated for Chapter2_Level1, Chapter2_Level2 and Chapter2_Level4, which makes three loads. `Level1Imps` loads Chapter2_Level1 once more, and the two `Level4Portal` tests load Chapter2_Level4 twice more. That is six loads for three distinct levels.

The help cases for levels 1 and 4 are also nearly contained in the tests that play those levels. `startPlay` runs 30 frames, takes the active `PlayerUIController` and asserts that `GameHelps` holds one page, which is exactly how the parameterized test begins. The parameterized test then checks the title, the image and that `Level::Playing()` is false. `startPlay` reaches the same moment of the same level and skips those three checks, so a whole extra load is spent on making them.

I therefore move the help page checks into one fixture function, `expectHelpPage`, which takes the expected title, and let `startPlay` go through it before dismissing the page. Level 1 passes "Imps" and level 4 passes "The witch's portal", the same titles the parameter table holds now. Level 2 has no play test in this file, so it keeps a small test of its own that only calls `expectHelpPage("Imps on the run")`. With a single case left, the parameter struct and the instantiation have no purpose and go away.

On level 4, the wiring test looks at the portal and the imps straight after `SetUp`, without running a frame of its own, and changes nothing. The test of the imp by the flag needs the same level in that same initial state. Making the wiring checks the first part of a single test preserves their timing and leaves the hero's part to start from the same state as before. I keep the name `EveryPortalImpSendsWhatItHitsToTheLevelsOwnPortal`, because it describes both halves: first where the shots are wired to lead, then a hero actually being sent there.

I considered shortening the waits instead, for example by stopping the 30-frame run as soon as a page appears. That would shift when the hero is set down relative to the imps, and it would weaken the claim that play is still held after 30 frames. It would also save only some headless frames, while the repeated loads would remain. The 4 seconds behind the wall and the 2 seconds after the portal are checks in themselves, since they establish that the hero does not die during that time, so they stay as they are.

Sharing one loaded level between separately named tests is the other option. It would need a level that outlives the fixture object, and the hero's death or teleport in one test would leak into the next. It would also gain nothing if the test runner starts a process for each test, which is a common arrangement. Combining the checks in one test body saves the load either way and leaves the support fixture untouched.

For Chapter2_Level4 the numbers work out as follows. Today one load runs 30 frames and checks the page, a second load counts two portal imps, and a third runs 30 frames, dismisses the page, runs 2 more frames and stands the hero on (1, 7). Afterwards a single load counts the two imps, runs the 30 frames, checks the title, the image and that play is held, dismisses the page, runs the 2 frames and puts the hero on the same cell. Chapter2_Level1 goes from two loads to one in the same way, and the suite goes from six loads to three.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. `startPlay` uses the interface right after the page checks, so it wraps `expectHelpPage` in `ASSERT_NO_FATAL_FAILURE`; a missing interface then ends `startPlay` rather than leading to a null dereference. The title, the image and the held play remain `EXPECT` checks, so a wrong title is reported and the imp part of the test still runs.

There is a real cost. The names under `Chapter2Help` and the separate name for the imp by the flag disappear, so a filter that uses them no longer matches anything; whether any script has such a filter still has to be checked. A wrong help title on level 1 now shows up as a failure of the imp test, although the failing line still points at the title check. On level 4, a missing portal stops the test before the hero's part, which I accept because the hero could not arrive at that portal anyway.

No new behaviour needs pinning down, so the thing to verify is that nothing has been lost. The three titles, the three images, the held play, the count of two portal imps and their target are all still checked at the same frame as before. Everything from the hero's first placement onwards is unchanged. I also state the rule of one load per level in the comment at the top, so that the next check on these levels joins an existing run rather than adding a load.

@@ -2,6 +2,8 @@
 // on the help page of what it brings, walls hide the hero from an imp that shoots on sight, and
 // the portal imps of level 4 send the hero back to the level's own portal. The hero is set down
 // on a cell of the level picture (tools/levelgen/levels.py) and left there.
+// Building a level is the dear part of these tests, so each level is loaded once and all that is
+// checked of it, its help page included, is checked in that one run.
 #include <gtest/gtest.h>
 
 #include "enemies/witch_projectile.h"
@@ -16,45 +18,34 @@
 class Chapter2Level : public RealLevelTest {
  protected:
   using RealLevelTest::RealLevelTest;
-  // Past the help page, as a player taps it away.
-  void startPlay() {
+  // The level has opened on its one help page and waits there.
+  void expectHelpPage(const char* title) {
     runner.runFrames(30);
     PlayerUIController* ui = PlayerUIController::Active();
     ASSERT_TRUE(ui);
     ASSERT_EQ(ui->GameHelps.size(), 1u) << "one page, on what the level brings";
-    ui->NextGameHelp();
+    ASSERT_TRUE(ui->GameHelps[0]);
+    EXPECT_EQ(ui->GameHelps[0]->title, title);
+    EXPECT_TRUE(ui->GameHelps[0]->image) << "its picture is in the help sheet";
+    EXPECT_FALSE(Level::Playing()) << "play waits for the page";
+  }
+  // Past the help page, once it is checked, as a player taps it away.
+  void startPlay(const char* helpTitle) {
+    ASSERT_NO_FATAL_FAILURE(expectHelpPage(helpTitle));
+    PlayerUIController::Active()->NextGameHelp();
     runner.runFrames(2);
     ASSERT_TRUE(Level::Playing());
   }
   Vec2 heroAt() const { return PlayerController::Active()->transform().position().xy(); }
 };
 
-struct HelpCase {
-  const char* scene;
-  const char* title;
+class Level2Help : public Chapter2Level {
+ protected:
+  Level2Help() : Chapter2Level("Chapter2_Level2") {}
 };
 
-class Chapter2Help : public Chapter2Level, public ::testing::WithParamInterface<HelpCase> {
- protected:
-  Chapter2Help() : Chapter2Level(GetParam().scene) {}
-};
-
-TEST_P(Chapter2Help, TheLevelOpensOnTheHelpPageOfWhatItBrings) {
-  runner.runFrames(30);
-  PlayerUIController* ui = PlayerUIController::Active();
-  ASSERT_TRUE(ui);
-  ASSERT_EQ(ui->GameHelps.size(), 1u);
-  ASSERT_TRUE(ui->GameHelps[0]);
-  EXPECT_EQ(ui->GameHelps[0]->title, GetParam().title);
-  EXPECT_TRUE(ui->GameHelps[0]->image) << "its picture is in the help sheet";
-  EXPECT_FALSE(Level::Playing()) << "play waits for the page";
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, Chapter2Help,
-                         ::testing::Values(HelpCase{"Chapter2_Level1", "Imps"},
-                                           HelpCase{"Chapter2_Level2", "Imps on the run"},
-                                           HelpCase{"Chapter2_Level4", "The witch's portal"}),
-                         [](const auto& c) { return std::string(c.param.scene); });
+// Levels 1 and 4 have their page checked on the way into play, by the tests below.
+TEST_F(Level2Help, TheLevelOpensOnTheHelpPageOfWhatItBrings) { expectHelpPage("Imps on the run"); }
 
 class Level1Imps : public Chapter2Level {
  protected:
@@ -65,7 +56,7 @@
 // elf comes up hides the cell where that lane ends.
 TEST_F(Level1Imps, AnImpShootsTheHeroThatStopsInItsSightButNotBehindAWall) {
   ASSERT_TRUE(at<WitchProjectile>(1, 10)) << "the imp of the middle room";
-  startPlay();
+  startPlay("Imps");
   standOn(4, 13);
   runner.runSeconds(4);
   EXPECT_EQ(deaths(), 0) << "hidden by the wall at (3, 12)";
@@ -79,6 +70,7 @@
   Level4Portal() : Chapter2Level("Chapter2_Level4") {}
 };
 
+// First where the portal imps' shots lead, as the level is built, then a hero hit by one of them.
 TEST_F(Level4Portal, EveryPortalImpSendsWhatItHitsToTheLevelsOwnPortal) {
   Portal* portal = at<Portal>(3, 19);
   ASSERT_TRUE(portal) << "the portal of the bottom room";
@@ -89,13 +81,11 @@
     EXPECT_EQ(imp->HitPortal.get(), portal) << imp->object().name();
   }
   EXPECT_EQ(portalImps, 2);
-}
 
-// The portal imp in the wall of the flag's lane sees the foot of it; a hero that stops there
-// is dazed and set down at the portal, alive, and the level goes on.
-TEST_F(Level4Portal, TheImpByTheFlagSendsAHeroItSeesBackToTheBottomRoom) {
+  // The portal imp in the wall of the flag's lane sees the foot of it; a hero that stops there
+  // is dazed and set down at the portal, alive, and the level goes on.
   ASSERT_TRUE(at<WitchProjectile>(2, 5));
-  startPlay();
+  startPlay("The witch's portal");
   standOn(1, 7);
   ASSERT_TRUE(runner.runUntil([&] { return played("portal") > 0; }, 180)) << "never sent through the portal";
   EXPECT_EQ(played("minion_teleport_spell"), 1u);
